A matching device plugged in while the backend is open gets one chance to be seized, when its hidraw node arrives. If an event node is not readable yet at that moment, the failure is reported and the device stays unused until it is replugged, even when that event node becomes readable right after. When an event node of a matching device that is not open arrives and all the device's nodes are readable, the device should be seized and announced as attached, even ahead of its hidraw event or after an earlier failure. Such an attempt should report no failure itself.

The hidraw branch of onHotplug is the place where a matching device plugged in later gets opened. It calls openDevice with strict set to false, returns quietly on HidReturn::noDevice, passes any other failure to reportSeizeFailure, and otherwise calls the attached handler. The event node part that follows is described by its own comment as handling an event node of a device already open. A device that failed in the first part therefore has no way back while it stays plugged in.

That matters because of how Linux brings up a HID device. The hidraw node and the input event nodes are separate devices, and udev runs its rules for each of them. The discovery class promises that an event arrives after the rules for that node have run, so the hidraw node is usable when its event comes. It promises nothing about the event nodes beside it, which may still carry their initial permissions.

The comment above openDevice shows that half of this race is already considered. An event node that is not there yet is left alone, because its own hot-plug event brings it later. An event node that is there but refuses to open or to be grabbed fails the whole open. A refusal for lack of permission is exactly what a node looks like before its rules have run, so here a temporary state is treated as final.

Take a device with hidraw0 and event3. The event for hidraw0 arrives while opening event3 still gives EACCES, which maps to HidReturn::notPermitted, 0xE00002E2. Under the present code seizeFailed receives that value. When the event for event3 arrives a moment later, no open device owns it, so nothing happens and the touch screen stays with the desktop.

With the change, the first step is the same and seizeFailed still receives 0xE00002E2. The event for event3 then leads back to hidraw0, both nodes turn out to be readable, openDevice succeeds, and attached is called with the id of hidraw0. The user sees a working device without replugging it.

I considered treating notPermitted like noDevice in the non-strict open, so that the device attaches and the node is grabbed later. That is unsafe, because a node whose permissions never change would leave the device attached but not grabbed, and its input would still move the desktop pointer. Waiting in a loop for the permissions would block the main thread, where all of this runs. Reacting to the event that udev sends anyway needs neither a timer nor remembered state.

To get from an event node to its hidraw node I ask the discovery for presentHidraw and pick the entry whose HID device folder lists exactly that event node. Using the discovery's own paths keeps the device id the same as the one the hidraw event carries. An exact match is better than a prefix match here, because one HID device folder can lie inside another, and the outer one should not be taken for the owner. An unresolved device link yields an empty folder, which has to be skipped.

Before trying again I want every node of the device to be readable. With two event nodes, event3 and event4, the arrival of event3 may find event4 still closed. An attempt at that point could grab event3, fail on event4 and release event3 again, which would briefly cut the desktop off for no gain. If the attempt waits, the event for event4 triggers it once, when it can work.

The access method already does that readability check for each matching device: it collects the hidraw node and the event nodes, and answers denied when a node has no name or fails the R_OK test. I move that into a helper that both places use. The result of access stays the same, since it still returns denied at the first matching device with such a node and still counts each matching device it meets.

Failure reporting needs care. Events can also come in the other order, with event3 ahead of hidraw0, and then an attempt from the event node is only an early one. If it fails, the event for hidraw0 is still to come and reports the failure. If the hidraw event has already been handled and reported a failure, a second report would repeat the news. So the attempt from an event node stays silent. The cost is that if the reason changes between the attempts, say from a missing permission to another process holding the grab, the caller keeps the first code.

In that other order, the device may now be attached by the event of its event node. The later hidraw event then finds it through find and returns, as it does for any device already open, so attached is still called once. Both routes need the same open and announce steps, so I put them into one local lambda instead of repeating them. The handler may close the backend, and for that reason neither route touches a device after attached has been called.

I keep the attempt to arriving nodes. When a device is unplugged, its input nodes can go before its hidraw node, and trying to open the device then could announce something that is about to vanish. A removed event node therefore ends the function once the bookkeeping for open devices is done. The matching check also stays in front of the attempt, so a keyboard or mouse from another vendor costs only a look through the hidraw nodes.

Callers will notice that attached can follow seizeFailed for the same physical device. The contract of seizeFailed says that the device is not attached and nothing of it stays open, which is still true at the moment of the call. The touch controller probably sets its status line from these handlers, so it remains to be checked that an attach clears an earlier error there.

A test does not need real permissions, which would behave differently for root anyway. With a fixture tree and a grab function that first returns EBUSY, the hidraw event should give seizeFailed with 0xE00002C5 and no device. After the grab function starts returning 0, the event for event3 should give exactly one attached call. Further cases should send the event node's event first and expect a single attach over both events, keep the grab failing and expect no second report, and leave a second event node without a DEVNAME and expect no attempt until it has one.

@@ -4,8 +4,10 @@
  * later; each is opened non-blocking, and every input event node under the same HID device folder
  * is grabbed so the desktop ignores the device. Reports are read when a QSocketNotifier fires,
  * into a buffer the caller hands over through readReports. Hot-plug removals and read failures
- * drop a device and call the removed handler. Handlers are copied before each call, since one may
- * close the backend.
+ * drop a device and call the removed handler. A matching device that is not open, such as one that
+ * could not be seized when it was plugged in, is tried again when one of its event nodes arrives
+ * and all of its nodes are readable. Handlers are copied before each call, since one may close the
+ * backend.
  */
 #include "platform/linux/LinuxHidBackend.h"
 
@@ -88,6 +90,33 @@
     if (name.isEmpty() || name.startsWith(u'/') || name.split(u'/').contains(QStringLiteral("..")))
         return {};
     return devRoot + u'/' + name;
+}
+
+// The hidraw node, out of those given, whose HID device holds the event node; empty when none
+// does. The whole path is compared, so a HID device folder that merely encloses the right one is
+// not taken for it.
+QString hidrawOfEventNode(const QString &eventSyspath, const QStringList &hidrawSyspaths)
+{
+    for (const QString &hidraw : hidrawSyspaths) {
+        const QString hidDevice = hidDeviceOf(hidraw);
+        if (!hidDevice.isEmpty() && eventNodesOf(hidDevice).contains(eventSyspath))
+            return hidraw;
+    }
+    return {};
+}
+
+// Whether this process may read the hidraw node and every event node of its HID device. A node
+// with no name counts as not readable.
+bool nodesReadable(const QString &hidrawSyspath, const QString &devRoot)
+{
+    QStringList nodes{devnodeOf(hidrawSyspath, devRoot)};
+    for (const QString &event : eventNodesOf(hidDeviceOf(hidrawSyspath)))
+        nodes << devnodeOf(event, devRoot);
+    for (const QString &node : nodes) {
+        if (node.isEmpty() || ::access(QFile::encodeName(node).constData(), R_OK) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The kernel keeps descriptors of at most 4096 bytes.
@@ -216,13 +245,8 @@
         if (!matches(syspath))
             continue;
         any = true;
-        QStringList nodes{devnodeOf(syspath, m_options.devRoot)};
-        for (const QString &event : eventNodesOf(hidDeviceOf(syspath)))
-            nodes << devnodeOf(event, m_options.devRoot);
-        for (const QString &node : nodes) {
-            if (node.isEmpty() || ::access(QFile::encodeName(node).constData(), R_OK) != 0)
-                return HidAccess::denied;
-        }
+        if (!nodesReadable(syspath, m_options.devRoot))
+            return HidAccess::denied;
     }
     return any ? HidAccess::granted : HidAccess::unknown;
 }
@@ -235,7 +259,9 @@
 
 // Strict: every event node must be grabbed (an open at start). Otherwise an
 // event node that is not there yet is left alone (its own hot-plug event
-// brings it later), but one that cannot be grabbed still fails the open.
+// brings it later), but one that cannot be opened or grabbed still fails the
+// open. onHotplug tries such a device again when an event node of it arrives
+// and all of its nodes are readable.
 qint32 LinuxHidBackend::openDevice(const QString &syspath, bool strict)
 {
     // Already open counts as success, so a node reported both as present and as plugged in is
@@ -340,24 +366,30 @@
 {
     if (!m_open)
         return;
+    // Opens a hidraw node and announces it. No device may be touched after a success, since the
+    // attached handler may have closed the backend.
+    const auto attach = [this](const QString &hidraw) {
+        const qint32 code = openDevice(hidraw, false);
+        if (code != HidReturn::success)
+            return code;
+        if (const auto attached = m_handlers.attached)   // a copy: the handler may close us
+            attached(HidDevice{hidraw, find(hidraw)->maxInputReportSize});
+        return code;
+    };
+
     if (subsystem == HidrawDiscovery::Subsystem::hidraw) {
         if (!added) {
             dropDevice(syspath, true);
             return;
         }
-        // Already open or not the matched device: nothing to do.
+        // Already open, perhaps through an event node that arrived first, or not the matched
+        // device: nothing to do.
         if (find(syspath) || !matches(syspath))
             return;
         // A device that vanished again before it could be opened is no failure.
-        const qint32 code = openDevice(syspath, false);
-        if (code == HidReturn::noDevice)
-            return;
-        if (code != HidReturn::success) {
+        const qint32 code = attach(syspath);
+        if (code != HidReturn::success && code != HidReturn::noDevice)
             reportSeizeFailure(code);
-            return;
-        }
-        if (const auto attached = m_handlers.attached)
-            attached(HidDevice{syspath, find(syspath)->maxInputReportSize});
         return;
     }
 
@@ -391,6 +423,23 @@
             });
         }
     }
+    // A removed node is no reason to open a device: the rest of it is probably going too.
+    if (!added)
+        return;
+
+    // An event node of a matching device that is not open. udev runs its rules for each node
+    // separately, so the hidraw node may have arrived while this one was not readable yet, and
+    // the device could not be seized then.
+    const QString hidraw = hidrawOfEventNode(syspath, m_discovery->presentHidraw());
+    if (hidraw.isEmpty() || find(hidraw) || !matches(hidraw))
+        return;
+    // With a node still closed to us the attempt would fail, after grabbing and releasing the
+    // nodes before it. The event of that node comes here again.
+    if (!nodesReadable(hidraw, m_options.devRoot))
+        return;
+    // A failure is not reported here: that is left to the event of the hidraw node, which has
+    // been handled already or is still to come.
+    attach(hidraw);
 }
 
 void LinuxHidBackend::readAvailable(const QString &id)
